When an injected fault drops the connection mid-answer, the request log usually says nothing about how the handler answered, and a delayed answer looks like an ordinary one. The log should show the handler's status and mark dropped and delayed answers, so retry problems can be traced.

A drop fault is the hardest case to follow from the server side. The handler really runs, so an order or refund may be stored, yet the client never gets the full answer. In the present code the drop case calls `dispatchApi` itself and returns at once, so it bypasses the `qInfo` line at the end that prints method, target and status. The status that would explain the client's next retry is therefore lost. If the handler throws instead, control does reach that line, but it prints a bare status with no hint that the connection is cut. A delay fault also reaches it, and looks like a prompt answer.

I could add a second `qInfo` in the drop case, but a throwing handler would skip it, and two log formats would have to be kept in step. The comment above the switch already says that a delay goes on to the normal dispatch below. A drop needs the same call with the same arguments, so it can set its mode and break. The request is still dispatched once and the mode still travels in `outcome`. The comment has to change, because it describes the drop as dispatching separately.

The final line then gets a suffix derived from `outcome`. For a `POST` to `/api/v1/orders/bulk` that the handler answers with 200, a drop prints no outcome line today; it will print `POST /api/v1/orders/bulk -> 200 (dropped mid-answer)`. With a delay of 3000 the line changes from `-> 200` to `-> 200 (delayed by 3000 ms)`. Without a fault the suffix is empty and the text stays as it is. A delay of 0 gets no suffix either.

Status and hang faults keep returning before the handler runs, so there is no handler result to report for them. The `quiet` option still silences the line. A test should pin down that a dropped request runs its handler exactly once, that the returned mode is still `dropMidAnswer`, and that a refusal thrown under a drop carries the suffix too.

@@ -108,8 +108,9 @@
                           fault->toJson().dump().c_str());
                 }
                 // The kinds differ in whether the handler runs. A status or hang fault returns
-                // without dispatching, so the request has no effect. A drop dispatches first, and
-                // a delay goes on to the normal dispatch below.
+                // without dispatching, so the request has no effect. A drop or delay only marks
+                // the outcome and goes on to the normal dispatch below, so that its result is
+                // logged like any other.
                 switch (fault->kind) {
                 case FaultRule::Kind::status:
                     outcome.response = error(fault->status, QStringLiteral("Injected failure (status %1).").arg(fault->status));
@@ -128,8 +129,7 @@
                     // The handler really runs, so an order or refund is stored although the client
                     // never gets the full answer. A client that then repeats the request meets the
                     // already recorded state.
-                    outcome.response = dispatchApi(request, relative);
-                    return outcome;
+                    break;
                 case FaultRule::Kind::delay:
                     outcome.delayMs = fault->delayMs;
                     break;
@@ -166,7 +166,16 @@
         outcome.response = error(500, QStringLiteral("Internal server error."));
     }
     if (!m_server.options().quiet) {
-        qInfo("%s %s -> %d", request.method.constData(), request.target.constData(), outcome.response.status);
+        // The status is the handler's answer. Under a fault the client may get it late or not in
+        // full, so the line also says what happens to the answer on its way out.
+        QByteArray delivery;
+        if (outcome.mode == HttpOutcome::Mode::dropMidAnswer) {
+            delivery = " (dropped mid-answer)";
+        } else if (outcome.delayMs > 0) {
+            delivery = " (delayed by " + QByteArray::number(outcome.delayMs) + " ms)";
+        }
+        qInfo("%s %s -> %d%s", request.method.constData(), request.target.constData(), outcome.response.status,
+              delivery.constData());
     }
     return outcome;
 }
